The audio output tests repeat themselves. The same chip settings and buffer length are spelled out wherever a test builds a player, the fake stream's id 7 is written separately in the fake and in each check on it, and the start-up failure tests reset the fake by hand between cases. A forgotten reset would carry one failure into the next case. State these shared values and steps once, so that a failure case consists only of what goes wrong and what is expected. Keep every existing check, and have the device and format failures also confirm that no stream was closed.

The tests build a `SidPlayer` in four places, and each one ends its argument list with the same `1, 0, true, 0.2`. Those values are the SID model, the resampling, the filter switch and the buffer length in seconds. No test is about the first three, and the last matters only through the block size. What differs between the tests is where the device and the format come from: two places pass `FAKE_OUTPUT`, while the other two pass an `AudioDevice` and a format.

The format in those last two places is also the same literal both times, 44100 Hz with 2 channels of `SampleFormat::F32`. A reader who compares the test that starts playback with the test of stream failures has to check field by field that they use the same stream. Nothing in the text says that this is intended.

The stream id is another repeated value. The fake returns `AudioStream{7}`, the playback test expects `audio_stream_id()` to be `7u`, and two checks expect `fake.closed` to hold a single 7. These are one fact in four spellings. If someone changes the id in the fake, three expectations fail although the player is correct.

The failure tests have the weakness that matters most. Each case sets a field of `fake`, runs the lambda and compares the message, and then the next case has to begin with `fake = FakeOutput{}`. That line is easy to leave out when a case is added. In the stream test, for example, a missing reset before `play_error` is set would leave `build_error` at "no such device". The second case would then report "failed to build the output stream: no such device" and never reach playback. It would fail, but for a reason that points at the player rather than at the test.

I handle this by describing a failure as data. A `StartupFailure` holds a function that breaks the output, the expected error text and the ids expected in `closed`. `expect_startup_failures` goes through a list of them, and it assigns a new `FakeOutput` before every case, including the first one. The fixture probably resets the fake before each test as well, and one more assignment does no harm there.

The order inside the loop matters. The reset comes first, then `break_output(fake)` changes one field, then the start-up runs through `startup_error_of`, and only after that do I read `fake.closed`. By then the player is destroyed, because an exception thrown from the lambda unwinds it before `startup_error_of` returns the text. The present tests depend on the same order, so the close that follows a failed playback start is still seen.

Take the playback failure as an example. Today the test resets the fake, sets `play_error` to "device paused", expects "failed to start the output stream: device paused" and then expects `closed` to be `{7}`. Under the new lines the loop does the reset, the case sets the same `play_error`, the same text is compared, and `closed` is compared with `{FAKE_STREAM_ID}`, which is again a vector holding 7. The build failure still expects an empty `closed`, now written as `.closed = {}`.

The device and format cases gain a check. With `device` set to `std::nullopt`, the present test compares only the text "Failed to get default output device". The new case also requires `closed` to be empty. This follows from the program: the constructor only picks a device and a format, and a stream is opened by `start_audio`, which this lambda never calls. So there is nothing that could be closed in any of the three cases.

For building the player I use a small function template, `make_player`, which forwards its arguments to the constructor and appends the four shared values. `make_player(FAKE_OUTPUT)` selects the constructor that asks the output for its default device, and `make_player(AudioDevice{"card"}, STREAM_FORMAT)` selects the one with device and format given. Both constructors therefore stay under test. I could route everything through the constructor that takes an `AudioOutputChoice`, but then the tests would no longer exercise the constructors they exercise now.

`SidPlayer` deletes its copy constructor, so returning one by value needs a look. `make_player` returns a prvalue, and `SidPlayer player = make_player(...)` initialises `player` directly from it under the C++17 rules, without a copy or a move. The designated initializers in these tests already require C++20. The address taken by `fake.player = &player` is that of the real object, and the player is destroyed at the end of the same scope as before.

I consider a fixture member that holds the player, and decide against it. The playback test depends on the player being destroyed inside an inner block, so that it can check afterwards that the stream was closed exactly once. The failure cases depend on construction or `start_audio` throwing inside the callable. A member would blur both lifetimes, whereas a function leaves the scope in the hands of each test.

I also leave gtest's parameterised tests alone. They would give each case its own name, but they need a separate suite and an instantiation for five cases in total, and the two groups start in different ways. A plain loop with `SCOPED_TRACE(failure.error)` is enough: when an expectation inside the helper fails, the trace prints the expected error of that case. Without it, a failure would point only at a line in the helper that every case shares. The expectations are `EXPECT_EQ`, so a failing case does not hide the ones after it.

The numbers that the tests check stay literal. The first test still expects a block size of `9600u` at 48000 Hz, and the playback test still compares `first_block_frames` with `8820u`. Both follow from 0.2 seconds of buffer, 48000 times 0.2 and 44100 times 0.2. I do not compute them from a shared constant, because an expectation derived by the same formula as the code under test would prove less. For the same reason the error texts are written out in full in each case.

The things to pin down are the ones the tests pin down already: five error texts, no closed stream when building fails, and exactly one closed stream with the fake's id when starting playback fails or the player goes out of scope. The extra expectation for the device and format failures covers the remaining combination. A later failure case then needs only three entries, and it starts from a working output without its author having to remember the reset.

@@ -40,6 +40,9 @@
   std::vector<uint32_t> closed;
 };
 
+// The id of the one stream the fake opens.
+constexpr uint32_t FAKE_STREAM_ID = 7;
+
 FakeOutput fake;
 
 void fill_from_stream(std::vector<float>& buffer) {
@@ -72,7 +75,7 @@
       fake.built_format = format;
       fake.fill = fill;
       fake.user = user;
-      return AudioStream{7};
+      return AudioStream{FAKE_STREAM_ID};
     },
     .play_stream = [](AudioStream) -> std::optional<std::string> {
       if (fake.player) play_first_block();
@@ -95,33 +98,64 @@
   return "";
 }
 
+// The format of the players that are given one instead of choosing it.
+constexpr AudioFormat STREAM_FORMAT{44100, 2, SampleFormat::F32};
+
+// A player on `output`: an audio output to choose from, or a device and a
+// format. The chip settings and the buffer length are the same for every test.
+template <class... Output>
+SidPlayer make_player(const Output&... output) {
+  return SidPlayer(output..., 1, 0, true, 0.2);
+}
+
+// One way for start-up to fail: what goes wrong in a working output, the
+// error it gives and the streams closed once the player is gone.
+struct StartupFailure {
+  void (*break_output)(FakeOutput& output);
+  std::string error;
+  std::vector<uint32_t> closed;
+};
+
+// Runs `start` once per failure, each time against a fresh fake.
+void expect_startup_failures(void (*start)(), const std::vector<StartupFailure>& failures) {
+  for (const StartupFailure& failure : failures) {
+    SCOPED_TRACE(failure.error);
+    fake = FakeOutput{};
+    failure.break_output(fake);
+    EXPECT_EQ(startup_error_of(start), failure.error);
+    EXPECT_EQ(fake.closed, failure.closed);
+  }
+}
+
 TEST_F(AudioOutputTest, PlayerTakesTheDefaultDeviceInItsFirstFormatAtItsHighestRate) {
-  SidPlayer player(FAKE_OUTPUT, 1, 0, true, 0.2);
+  SidPlayer player = make_player(FAKE_OUTPUT);
   EXPECT_EQ(player.device.name, "card");
   EXPECT_EQ(player.format, (AudioFormat{48000, 2, SampleFormat::I16}));
   EXPECT_EQ(player.block_size, 9600u);
 }
 
 TEST_F(AudioOutputTest, DeviceAndFormatFailuresStopStartUp) {
-  const auto build = [] { SidPlayer player(FAKE_OUTPUT, 1, 0, true, 0.2); };
-  fake.device = std::nullopt;
-  EXPECT_EQ(startup_error_of(build), "Failed to get default output device");
-  fake = FakeOutput{};
-  fake.formats = std::string("device busy");
-  EXPECT_EQ(startup_error_of(build), "error while querying formats: device busy");
-  fake = FakeOutput{};
-  fake.formats = std::vector<SupportedFormat>{};
-  EXPECT_EQ(startup_error_of(build), "no supported format?!");
+  expect_startup_failures(
+      [] { SidPlayer player = make_player(FAKE_OUTPUT); },
+      {{.break_output = [](FakeOutput& output) { output.device = std::nullopt; },
+        .error = "Failed to get default output device",
+        .closed = {}},
+       {.break_output = [](FakeOutput& output) { output.formats = std::string("device busy"); },
+        .error = "error while querying formats: device busy",
+        .closed = {}},
+       {.break_output = [](FakeOutput& output) { output.formats = std::vector<SupportedFormat>{}; },
+        .error = "no supported format?!",
+        .closed = {}}});
 }
 
 TEST_F(AudioOutputTest, StartAudioPlaysTheFirstBlockThroughTheCallbackAndClosesOnce) {
   {
-    SidPlayer player(AudioDevice{"card"}, AudioFormat{44100, 2, SampleFormat::F32}, 1, 0, true, 0.2);
+    SidPlayer player = make_player(AudioDevice{"card"}, STREAM_FORMAT);
     fake.player = &player;
     player.start_audio(FAKE_OUTPUT);
     EXPECT_EQ(fake.built_device, "card");
     EXPECT_EQ(fake.built_format, player.format);
-    EXPECT_EQ(player.audio_stream_id(), 7u);
+    EXPECT_EQ(player.audio_stream_id(), FAKE_STREAM_ID);
     // The first block was rendered and published, with its count, before
     // playback.
     EXPECT_GE(fake.first_block_frames, 8820u);
@@ -134,22 +168,21 @@
     EXPECT_NE(buffer[0], -2.0f);
     EXPECT_TRUE(fake.closed.empty());
   }
-  EXPECT_EQ(fake.closed, std::vector<uint32_t>{7});
+  EXPECT_EQ(fake.closed, std::vector<uint32_t>{FAKE_STREAM_ID});
 }
 
 TEST_F(AudioOutputTest, StreamFailuresStopStartUpAndLeaveNoStreamOpen) {
-  const auto start = [] {
-    SidPlayer player(AudioDevice{}, AudioFormat{44100, 2, SampleFormat::F32}, 1, 0, true, 0.2);
-    player.start_audio(FAKE_OUTPUT);
-  };
-  fake.build_error = "no such device";
-  EXPECT_EQ(startup_error_of(start), "failed to build the output stream: no such device");
-  EXPECT_TRUE(fake.closed.empty());
-
-  fake = FakeOutput{};
-  fake.play_error = "device paused";
-  EXPECT_EQ(startup_error_of(start), "failed to start the output stream: device paused");
-  EXPECT_EQ(fake.closed, std::vector<uint32_t>{7});
+  expect_startup_failures(
+      [] {
+        SidPlayer player = make_player(AudioDevice{}, STREAM_FORMAT);
+        player.start_audio(FAKE_OUTPUT);
+      },
+      {{.break_output = [](FakeOutput& output) { output.build_error = "no such device"; },
+        .error = "failed to build the output stream: no such device",
+        .closed = {}},
+       {.break_output = [](FakeOutput& output) { output.play_error = "device paused"; },
+        .error = "failed to start the output stream: device paused",
+        .closed = {FAKE_STREAM_ID}}});
 }
 
 }  // namespace
